The TUN apply test starts far more processes than it needs. Preparing the namespace takes one shell and one `ip` process per command, and in the steps that check several things about the namespace, each check launches a shell of its own. These launches are pure overhead on each run. Make the preparation and those multi-check steps noticeably cheaper in process launches. Every existing check must stay exactly as strict, a failing preparation command must still fail the test, and a query whose output never arrives must not pass for an empty result.

The repeated work in this test is launching commands. In `SetUp`, five `ns_->Ip` calls are chained with `&&`. `Ip` goes through `std::system`, so each call starts a shell, which starts an `ip` process, which enters the namespace and runs a single command. That makes five shells and five `ip` processes before the first profile is applied.

The checks follow the same pattern through the `ip` helper, which hands one query at a time to `testing::RunShell`. After the refused profile there are two queries, after the `system` stack profile three, and after the TUN is disabled four. These three steps therefore use nine shells for nine queries, although within each step the queries follow one another with nothing applied in between.

For the preparation I use the batch mode of `ip`. The five commands are piped from `printf` into one `ip -n <name> -batch -`, run through `dialer::nstest::Run`. One shell and one `ip` process then do the work of five each. Batch mode stops at the first command that fails and exits with a non-zero status. Since `ip` is the last command of the pipeline, that status is the one `Run` tests. `ASSERT_TRUE` therefore still fails when any command fails, and later commands are still not attempted, as with the `&&` chain. The redirection that `Run` appends applies to `ip`, so its output stays hidden as before.

Batch mode does not suit the queries. It prints all outputs one after another with nothing between them, and a query about a missing device or table ends with an error, so I would need `-force` as well and would still have to guess where one output ends. A separator printed by the shell is simpler. I add `ipEach`, which joins the queries into one command line with `echo %%` after each and cuts the output at those lines. The number of `ip` processes for queries stays the same; what goes away is one shell launch for every query after the first in a step.

I also consider a fixed snapshot that reads link, rules, table and default route at every step. It would read nicely, but it would run queries that a step does not need: the refused step needs two of the four. Passing exactly the wanted queries to `ipEach` avoids that. It returns a `std::array` with one string per query, so each caller can give the results names with a structured binding. The `ip` helper stays for a step that asks a single question, where there is nothing to combine.

Splitting must preserve the text exactly, because one check compares a whole line, including the space before its line feed. After the TUN is disabled, the combined output starts with two `%%` lines, since the link and table queries print nothing. The rule list follows with its own `%%`, and then `default via 10.78.0.2 dev d0 ` with its line feed and a last `%%`. With the present code, four separate shells return an empty string, an empty string, the rules and the default line. `ipEach` returns the same four strings in the same order, so every comparison sees the same text.

The refused step works the same way. With no `utun0`, the link query prints only to standard error, which is discarded, and the first element is an empty string. The second element holds the rules, in which `lookup 2022` must be absent. The separators make an empty answer distinct from a missing one, which matters because several checks expect exactly an empty string.

If the shell does not start or ends early, a separator is missing. In the present code such a run gives an empty string, which a check for an absent device accepts. `ipEach` records a test failure with the command line in that case and leaves the remaining elements empty. This makes the combined queries slightly stricter and cannot affect a healthy run, because the shell runs each `echo` whatever status the query before it has.

There is a small gain in the failure messages too. The table check currently runs `route show table 2022` a second time when it fails, so the message can describe a different moment from the one that was tested. With the result held in `table`, the message prints the very text that was checked. I print `rules` in the same way beside it. The order of the queries within each step stays as it is, and each group is read after its profile has been applied.

What this test pins down does not change: the device, its table and its rule appear with the profile and go with it, and the original default route remains. The reload check depends on `link` from the `system` step, so that name has to stay in scope with the one-line form of the output. Only the standard headers for the array and the string view are new, and I make no claim about how much time is saved, since that depends on the machine.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <array>
+#include <string_view>
 
 #include "common/log/log.h"
 #include "config/config.h"
@@ -30,8 +33,15 @@
     ns_ = dialer::nstest::Netns::Create("apply");
     ASSERT_TRUE(ns_);
     // A default route for the TUN to take over and to give back.
-    ASSERT_TRUE(ns_->Ip("link add d0 type veth peer name d1") && ns_->Ip("link set d1 up") && ns_->Ip("addr add 10.78.0.1/24 dev d0") &&
-                ns_->Ip("link set d0 up") && ns_->Ip("route add default via 10.78.0.2 dev d0"));
+    // One batch for one `ip` process; it stops with an error at the first command that fails.
+    ASSERT_TRUE(dialer::nstest::Run(
+        "printf '%s\\n'"
+        " 'link add d0 type veth peer name d1'"
+        " 'link set d1 up'"
+        " 'addr add 10.78.0.1/24 dev d0'"
+        " 'link set d0 up'"
+        " 'route add default via 10.78.0.2 dev d0'"
+        " | ip -n " + ns_->Name() + " -batch -"));
   }
   void TearDown() override {
     if (ns_) apply("tun:\n  enable: false\n");
@@ -49,6 +59,27 @@
     }));
   }
   std::string ip(const std::string& args) { return testing::RunShell("ip -n " + ns_->Name() + " " + args + " 2>/dev/null").out; }
+  // As ip for several queries, all from one shell: the output of each, in order. A line "%%" ends
+  // every output, so that an empty one is told from one that never came.
+  template <class... Args>
+  std::array<std::string, sizeof...(Args)> ipEach(const Args&... args) {
+    static constexpr std::string_view kEnd = "%%\n";
+    std::string cmd;
+    ((cmd += "ip -n " + ns_->Name() + " " + args + " 2>/dev/null; echo %%; "), ...);
+    const std::string all = testing::RunShell(cmd).out;
+    std::array<std::string, sizeof...(Args)> out;
+    size_t pos = 0;
+    for (auto& o : out) {
+      auto end = all.find(kEnd, pos);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "incomplete output of: " << cmd;
+        break;
+      }
+      o = all.substr(pos, end - pos);
+      pos = end + kEnd.size();
+    }
+    return out;
+  }
 
   std::unique_ptr<dialer::nstest::Netns> ns_;
 };
@@ -60,8 +91,9 @@
   apply(refused);
   auto text = logText(sub);
   EXPECT_NE(text.find("Start TUN listening error: parse dns-hijack url error"), std::string::npos) << text;
-  EXPECT_EQ(ip("link show utun0"), "");
-  EXPECT_EQ(ip("rule show").find("lookup 2022"), std::string::npos);
+  auto [refusedLink, refusedRules] = ipEach("link show utun0", "rule show");
+  EXPECT_EQ(refusedLink, "");
+  EXPECT_EQ(refusedRules.find("lookup 2022"), std::string::npos) << refusedRules;
   EXPECT_FALSE(listener::GetTunConf().Enable);
   // The failed start left the settings disabled: the same profile tries again.
   apply(refused);
@@ -77,10 +109,10 @@
   apply(system);
   text = logText(sub);
   EXPECT_NE(text.find("[TUN] Tun adapter listening at: "), std::string::npos) << text;
-  auto link = ip("-o link show utun0");
+  auto [link, table, rules] = ipEach("-o link show utun0", "route show table 2022", "rule show");
   EXPECT_NE(link.find(",UP"), std::string::npos) << link;
-  EXPECT_NE(ip("route show table 2022").find("default dev utun0"), std::string::npos) << ip("route show table 2022");
-  EXPECT_NE(ip("rule show").find("lookup 2022"), std::string::npos);
+  EXPECT_NE(table.find("default dev utun0"), std::string::npos) << table;
+  EXPECT_NE(rules.find("lookup 2022"), std::string::npos) << rules;
   auto conf = listener::GetTunConf();
   EXPECT_TRUE(conf.Enable);
   EXPECT_EQ(conf.Stack.Value, constant::TUNStack::System);
@@ -91,10 +123,12 @@
   EXPECT_EQ(logText(sub).find("Tun adapter listening at"), std::string::npos);
 
   apply("tun:\n  enable: false\n");
-  EXPECT_EQ(ip("link show utun0"), "");
-  EXPECT_EQ(ip("route show table 2022"), "");
-  EXPECT_EQ(ip("rule show").find("lookup 2022"), std::string::npos);
-  EXPECT_EQ(ip("route show default"), "default via 10.78.0.2 dev d0 \n");
+  auto [goneLink, goneTable, goneRules, defaults] =
+      ipEach("link show utun0", "route show table 2022", "rule show", "route show default");
+  EXPECT_EQ(goneLink, "");
+  EXPECT_EQ(goneTable, "");
+  EXPECT_EQ(goneRules.find("lookup 2022"), std::string::npos) << goneRules;
+  EXPECT_EQ(defaults, "default via 10.78.0.2 dev d0 \n");
   EXPECT_FALSE(listener::GetTunConf().Enable);
   log::UnSubscribe(sub);
 }
